The commit journal tests kill or hang up a save at each of its file calls, then check the next load, and a save after that load. Three situations that users can meet stay unchecked. A save may follow a stopped one directly, with no load between them. The recovery may itself be killed part way, even several times in a row. The program may also be ended by SIGTERM, SIGINT or SIGQUIT instead of a hang-up. Please cover these as thoroughly as the existing walk, because a mixed project set is silent data loss. All present checks must stay.

The promise under test is that a stopped save leaves the whole old set or the whole new one. The comment at the top of the file states it for one sequence: a save is stopped, the next load reads the set, and the next save goes through cleanly. Real use has other sequences, and the tests should hold the program to the same promise there.

The first gap is a save that comes straight after a stopped one. In the walk, the check that the next save leaves `whole` runs on a directory that the load has already put in order. That save therefore never meets the journal or the temporaries of the stopped save. The comment on `saveProject` says that the next load or save finishes a stopped one, and the comment on `AtomicFileSet` says that each commit first finishes an earlier one. For the save, the walk does not test that half of the promise.

The second gap is the recovery. It renames and removes files as the save does, so it can be killed part way too. If power fails twice, the second failure can fall within the recovery from the first. A recovery that is correct only when it runs to its end would pass the present walk and still leave a mixed set on a real disk.

The third gap is the signals. The platform header says that SIGHUP, SIGTERM, SIGINT and SIGQUIT are all held off while the renames run, and take effect right after. Only SIGHUP and SIGKILL are walked today. The check that no journal is left is also written as `sig == SIGHUP`, so walking SIGTERM alone would silently skip the check that matters most for it.

For the signals I turn that condition around to `sig != SIGKILL`. SIGKILL is the one signal here that cannot be held off, so every other signal the walk is given should never leave a journal. Take a walk with SIGTERM, stopped at file call 5. Under the present condition `hasJournal(left)` would be counted for `stoppedInTheMiddle` but never asserted false. Under the new condition a journal found there fails the test. For SIGHUP and SIGKILL the condition gives the same answer as before.

SIGQUIT has a side effect that the other signals lack: its default action can write a core file. A walk stops many children, so it could litter the working directory of the test run. I set the child's core size limit to 0 before anything else happens in it. This needs `sys/resource.h`. The limit belongs to the child process, so the test program keeps its own.

To kill a recovery I need the same fork, fault counter and wait that `saveStoppedAt` has. Copying them would give two places that must agree on what a stopped child means. I would rather make the child runner take the action as a callable and keep `saveStoppedAt` as a thin wrapper with its present signature. Its meaning stays the same: a child that exits must have succeeded and returns false, and a child ended by the expected signal returns true. A template parameter is enough for the callable, so `std::function` is not needed.

For the recovery I call `recoverProjectFiles` directly instead of a full load. `loadProject` performs that recovery itself, and its reading of the members afterwards changes nothing on disk, so killing it there would add time and little else. The header says that the fault hook counts the calls of a recovery as well as those of a commit, so `stopAt` reaches each of them. I use SIGKILL only, since the hang-up walk already demands that no journal is left to recover from.

Each killed recovery starts from the same files. The walk already has them in `left`, the snapshot taken right after the save was stopped, so `dir.reset(left)` puts them back for every call number. Suppose the recovery is killed at call 1, then at call 2. Each time the directory is reset, the child dies, and one complete recovery follows. At present nothing kills a recovery, so neither state is ever reached. With the new helper both must end in the expected set, and the first call number that the recovery does not reach ends the loop.

The expected result can be stricter than old or new. The load in the walk has already recovered the same `left`, and its outcome is in `after`. A journal decides the direction of the recovery, so an interrupted recovery must end where an uninterrupted one does. Comparing with `after` catches a recovery that changes direction half way, which a check for either set would accept. It also requires that no temporary or journal remains, because the snapshot holds every entry of the directory.

One kill followed by one good recovery is still a friendly case. The helper therefore also kills recoveries one after another without resetting the files between them, each at one call later than the last, until one gets through. The growing call number matters. A recovery that always died at call 1 would never progress, whereas with a rising limit the loop ends once the work left takes fewer calls than the limit. The result must again be the expected set.

The save without a load uses `left` too. After the existing checks I reset the directory to it and save the same `project`, and the result must be `whole`. This holds for both outcomes that the load allows, because the save ends with the new set whether the earlier commit was finished or undone first. A snapshot does not preserve hard links, so a kept old file comes back as a separate file with the same bytes. That should not matter, since the journal refers to files by name.

Cost is worth a thought, because a walk within a walk grows quickly. I run the recovery walk only when `left` holds a journal, which limits it to the stops where there are renames to finish or a journal to discard. The recovery test with hand-written journals also gets one such walk, on its `commit` case. I leave its undo cases alone: how each kind of journal entry behaves when an undo is repeated still has to be checked before I demand a result there.

The tests should pin down four things. A save straight after a stop leaves exactly `whole`. A recovery killed at any of its calls, once or in a row, ends in the same set as an undisturbed one. SIGTERM, SIGINT and SIGQUIT leave no journal and otherwise behave as SIGHUP does. Finally, the recovery walk must have killed at least one recovery, so the helper requires its call counter to pass 1; otherwise a hook that stopped counting recovery calls would make the whole check empty without anyone noticing.

@@ -1,10 +1,14 @@
 // A save stopped at any of its file-system calls (the process killed there,
-// or hung up there) leaves a set that the next load reads as the whole old
-// set or the whole new one, never a mixture; the load leaves no temporary
-// or journal behind, and the next save goes through cleanly.
+// or ended there by a hang-up, a termination, an interrupt or a quit) leaves
+// a set that the next load reads as the whole old set or the whole new one,
+// never a mixture; the load leaves no temporary or journal behind, and the
+// next save goes through cleanly, with or without a load before it. A
+// recovery killed at any of its own file-system calls is finished by the
+// next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,28 +34,71 @@
 
 using Scratch = test::ScratchDir;
 
-// Runs the save in a child that raises `sig` at its n-th file call.
-// Returns true when the child got there (false: the save had fewer calls).
-bool saveStoppedAt(const ProfileProject& project, int n, int sig) {
+// Runs `action` (true: it succeeded) in a child that raises `sig` at its
+// n-th file call. Returns true when the child got there (false: the action
+// had fewer calls, and then it must have succeeded).
+template <typename Action>
+bool stoppedAt(int n, int sig, const Action& action) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        const rlimit noCore = {0, 0};  // a quit would leave a core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
         ::signal(sig, SIG_DFL);
         resetFileFaults();
         fileFaults().stopAt = n;
         fileFaults().stopSignal = sig;
-        std::string message;
-        bool ok = saveProject(project, message);
-        ::_exit(ok ? 0 : 3);
+        ::_exit(action() ? 0 : 3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed without being stopped";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed without being stopped";
         return false;
     }
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     return true;
+}
+
+// The save of `project`, stopped at its n-th file call.
+bool saveStoppedAt(const ProfileProject& project, int n, int sig) {
+    return stoppedAt(n, sig, [&] {
+        std::string message;
+        return saveProject(project, message);
+    });
+}
+
+// The recovery of the set "round" in `dir`, killed at its n-th file call.
+bool recoveryKilledAt(const Scratch& dir, int n) {
+    return stoppedAt(n, SIGKILL, [&] {
+        std::string message;
+        return recoverProjectFiles(dir.prefix(), "round", message);
+    });
+}
+
+// Kills the recovery of the files `left` at each of its file calls in turn:
+// the next recovery still makes `expected` of them, and so does the one that
+// gets through after a row of killed ones.
+void walkRecovery(const Scratch& dir, const FileMap& left, const FileMap& expected) {
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("the recovery killed at file call " + std::to_string(n));
+        dir.reset(left);
+        if (!recoveryKilledAt(dir, n)) break;
+        std::string message;
+        EXPECT_TRUE(recoverProjectFiles(dir.prefix(), "round", message)) << toUtf8(message);
+        EXPECT_EQ(snapshot(dir.root), expected);
+    }
+    EXPECT_EQ(snapshot(dir.root), expected);  // by the recovery that was not killed
+    EXPECT_GT(n, 1) << "the walk never killed a recovery";
+
+    // Each one takes up what the killed one before it left, and gets one
+    // file call further before it is killed as well.
+    SCOPED_TRACE("recoveries killed one after another");
+    dir.reset(left);
+    int calls = 1;
+    while (recoveryKilledAt(dir, calls)) ++calls;
+    EXPECT_EQ(snapshot(dir.root), expected);
 }
 
 bool hasJournal(const FileMap& m) {
@@ -89,8 +136,9 @@
             if (!saveStoppedAt(project, n, sig)) break;
             const FileMap left = snapshot(dir.root);
             if (hasJournal(left)) ++stoppedInTheMiddle;
-            // A hang-up waits until the renames are done: never a journal.
-            if (sig == SIGHUP) {
+            // Every signal that can be held off waits until the renames are
+            // done: never a journal.
+            if (sig != SIGKILL) {
                 EXPECT_FALSE(hasJournal(left));
             }
 
@@ -119,6 +167,13 @@
             // The next save goes through and leaves only the set.
             ASSERT_TRUE(saveProject(project, m)) << toUtf8(m);
             EXPECT_EQ(snapshot(dir.root), whole);
+            // So does one with no load before it, which meets what the
+            // stopped save left.
+            dir.reset(left);
+            ASSERT_TRUE(saveProject(project, m)) << toUtf8(m);
+            EXPECT_EQ(snapshot(dir.root), whole);
+            // A recovery killed on its way ends as the load's own did.
+            if (hasJournal(left)) walkRecovery(dir, left, after);
         }
         EXPECT_GT(n, 20) << "a save makes more file calls than that";
         EXPECT_GT(seenOld, 0);
@@ -132,6 +187,12 @@
 TEST(CommitJournal, AKillAtEveryFileCallOfASaveLeavesTheWholeOldOrTheWholeNewSet) { walk(SIGKILL); }
 
 TEST(CommitJournal, AHangUpAtEveryFileCallOfASaveLeavesTheWholeOldOrTheWholeNewSet) { walk(SIGHUP); }
+
+TEST(CommitJournal, ATerminationAtEveryFileCallOfASaveLeavesTheWholeOldOrTheWholeNewSet) { walk(SIGTERM); }
+
+TEST(CommitJournal, AnInterruptAtEveryFileCallOfASaveLeavesTheWholeOldOrTheWholeNewSet) { walk(SIGINT); }
+
+TEST(CommitJournal, AQuitAtEveryFileCallOfASaveLeavesTheWholeOldOrTheWholeNewSet) { walk(SIGQUIT); }
 
 // A journal stopped while it was being undone is finished as an undo; one
 // cut short (the process stopped while writing it) undoes the commit; stale
@@ -191,6 +252,10 @@
         EXPECT_TRUE(recoverProjectFiles(d, "round", message));
         EXPECT_EQ(snapshot(dir.root), c.expected);
     }
+
+    // The stopped commit, with its stale temporaries and the strangers beside
+    // it, ends the same when its recovery is killed on the way.
+    walkRecovery(dir, commit, committed);
 
     // The file dialog finishes a stopped commit that was creating a set, so
     // the set is listed.
